The logger read tests let wrong reads pass. After lost answers the meter's demand and events logs hold nine records, but only the first seven are compared. Where several reads share one host, texts left by an earlier read can satisfy the next one. Request counts are checked, but not what demand and events requests ask for.

Please have these tests compare each record a finished read counts, against rows it wrote itself, and confirm that undisturbed Modbus demand and events reads go from newest to older. Also cover empty demand and events logs, and separated empty records over TCP.

The logger tests exist to show that what the tool stores equals what the meter holds. I start with the lost-answer test, because its promise is the strongest and its check is the weakest. It asks for 12 records, runs the job, compares rows 0 to 6 in a loop, and then expects a count of 7 for the certified log and 9 for the demand and events logs. For the certified log the loop covers the whole read. For the other two logs, rows 7 and 8 are counted but their contents are not examined.

That matters because of how a lost answer goes wrong. The meter's cursor moves on when it steps, and it takes that step back on the request after a miss. A mistake in that exchange shows up as a record stored twice or skipped, and it can happen at the end of the log as easily as at the start.

Suppose an events read stores nine rows, but row 8 is a second copy of row 7. Under the present lines the loop stops at `k < 7`, the count is 9, and the test passes. Once all nine rows are compared, the comparison at `k` equal to 8 sets the meter's oldest event against the copy. It fails if their texts differ, and the message names event 8.

I could simply raise the loop bound, but the loop has a fixed limit because one number serves three logs. The same knowledge is also written out several times: which result code belongs to a job, which counter the job fills, and which store holds its records. The M-Bus test, the transport and variant test, the lost-answer test and the scripted-meter test each spell out their own conditionals for it, and the silent-meter case has another one. The limit of 7 is the sort of slip that such copies invite.

So I want that knowledge in one place. `DoneCode` gives the result code of a job and `ShownCount` gives the counter. `MeterModel::ExpectRead` checks the counter and then compares that many rows with the model. The expected count is passed in by the test and is not taken from the host, so a read that stops short still fails on the count.

`ShownCount` has one subtle case. The Modbus demand job reports through `RecordCount` when `DeviceVariant` is 2 and through `DemandItemCount` otherwise. The M-Bus demand job always uses `DemandItemCount`, and the present M-Bus test expects exactly that. I therefore make the variant matter only for `jcModbusDemandLogger`, and the M-Bus host does not need a particular variant to be set.

The second weakness is in the transport and variant test. It takes one host and runs several rows of its table on it. The record stores are never cleared between reads; the counts alone say how many rows are valid. If one row reads a log and a later row reads the newest 10 records of the same log, those 10 rows already hold the right texts before the second job starts.

Under the present lines, a second read that sets its counter to 10, sends 10 requests and stores nothing would pass every comparison. If the rows are emptied first, `Date` would be an empty string where the model expects a date such as " 2024-05-07", and the first record fails. `ForWrite` on the stores gives me a writable row, and the host is idle between jobs, so the test can empty the rows without competing with the worker. I empty `row.held` rows, which is never fewer than the rows compared afterwards.

The third gap is the order of the requests. Both the transport test and the scripted-meter test check how many requests go out, but a number does not say what was asked. On an undisturbed line, a demand or events read should ask for the newest record once and then for the next older one each time. The scripted meter knows registers 3100 and 3400 as the newest record, and 3200 and 3500 as the step to an older one.

I could make the scripted meter note what it is asked, but it answers on its own thread, so that needs a lock, and it would not help the test that runs against meter-sim. The host already keeps every frame it sends, and `RequestOf` decodes the start register for both framings. A small `Walk` helper turns those frames into letters, so a read of three records that then meets the end mark gives "NOOO". An answer asked for a second time would show as "-", and a restart as another "N".

The certified log does not fit this pattern, because it is stepped by writing a command and not by reading a different register. I leave it out of the order check, and its request count and its records are still checked. The lost-answer test gets no order check either, since after a miss the tool is supposed to ask for something else.

With the scripted meter I also want the ends that are easiest to get wrong. Over TCP the large demand log ends at two all-zero records, and the present row with keys 6, 5, 0, 3, 2, 1 expects 6 shown records after 8 requests. That row already rules out a running total, since one earlier empty record plus the first zero answer behind the log would end the read after 7 requests.

Keys 6, 0, 4, 0, 2, 1 pin the neighbouring case: two empty records inside the log, with a real one between them. An implementation that remembers the earlier empty record would stop at the fourth answer, whereas the right result is again 6 shown after 8 requests. The log that holds nothing is the other boundary. Where the end is a mark, one request is enough and nothing is shown; for the large log over TCP it takes two. I add no row for an empty certified log, because the requests it takes would have to be checked first.

The zero-count row needs care. It expects no result code and no requests, and the present code compares no count for it, because no read takes place and the counter may still carry an older value. I keep that by calling `ExpectRead` only when `row.wanted` is above 0. The order check works there unchanged, since `StraightWalk(0)` is an empty string, as is the walk of a job that sent nothing.

No existing check gets looser. The result codes, the request counts, the shown counts and the key comparisons all stay, and the silent meter must still leave 6 counted and correct records on both variants. Only the tests change, so if one of the stricter comparisons fails, it points at the reader or at the simulated meter.

@@ -61,6 +61,56 @@
 std::string DateOf(const meter::CivilTime& t)
 {
     return " " + std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day);
+}
+
+bool IsEventsJob(uint8_t job) { return job == jcMBusEventsLogger || job == jcModbusEventsLogger; }
+
+// The result code of a logger job that read to its end.
+uint8_t DoneCode(uint8_t job)
+{
+    if (IsEventsJob(job)) return urEventsLoggerRead;
+    if (job == jcModbusCertifiedLogger) return urCertifiedLoggerRead;
+    return urDemandLoggerRead;
+}
+
+// The count the report and the grid go by after the job.
+int ShownCount(const TestJobHost& h, uint8_t job)
+{
+    if (IsEventsJob(job)) return h.EventItemCount.load();
+    const bool large = job == jcModbusDemandLogger && h.DeviceVariant == 2;
+    if (large || job == jcModbusCertifiedLogger) return h.RecordCount.load();
+    return h.DemandItemCount.load();
+}
+
+// Empties the first rows of every store. A read leaves its texts behind, and
+// the next read on the same host must not pass by them.
+void BlankRows(TestJobHost& h, int count)
+{
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        *h.DemandRecords.ForWrite(k) = CDemandLogger{};
+        *h.EventRecords.ForWrite(k) = EventRecord{};
+        *h.CertifiedRecords.ForWrite(k) = CCertifiedLogger{};
+    }
+}
+
+// What each request of the last demand or events read over Modbus asked for:
+// N the newest record, O the next older one, - anything else.
+std::string Walk(const TestJobHost& h)
+{
+    std::string walk;
+    for (const Codes& frame : h.Sent()) {
+        const int start = rig::RequestOf(frame, h.TransportCode).start;
+        const bool newest = start == 3100 || start == 3400;
+        const bool older = start == 3200 || start == 3500;
+        walk += newest ? 'N' : older ? 'O' : '-';
+    }
+    return walk;
+}
+
+// The walk of an undisturbed read: the newest record once, then only older ones.
+std::string StraightWalk(size_t requests)
+{
+    return requests == 0 ? std::string() : "N" + std::string(requests - 1, 'O');
 }
 
 // The meter that meter-sim builds from the same arguments and clock.
@@ -121,6 +171,16 @@
         EXPECT_EQ(got.OldTime, stamp(c.oldTime)) << "entry " << k;
         EXPECT_EQ(got.NewTime, stamp(c.newTime)) << "entry " << k;
         EXPECT_EQ(got.Checksum, " " + Hex16(meter::CertifiedEntryBytes(&c)[29]).substr(2)) << "entry " << k;
+    }
+    // The job's read shows count records, and each of them equals the meter's.
+    void ExpectRead(const TestJobHost& h, uint8_t job, int count) const
+    {
+        EXPECT_EQ(ShownCount(h, job), count);
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+            if (IsEventsJob(job)) ExpectEvent(h.EventRecords[k], k);
+            else if (job == jcModbusCertifiedLogger) ExpectCertified(h.CertifiedRecords[k], k);
+            else ExpectDemand(h.DemandRecords[k], k);
+        }
     }
 
     metersim_test::FakeClock clock;
@@ -222,13 +282,8 @@
         const MeterModel model(args);
         TestJobHost& h = *s.host;
         h.DemandCount = h.EventsCount = 10;
-        const bool demand = row.job == jcMBusDemandLogger;
-        EXPECT_EQ(h.RunJob(row.job, 60s), Codes{demand ? urDemandLoggerRead : urEventsLoggerRead});
-        EXPECT_EQ(demand ? h.DemandItemCount.load() : h.EventItemCount.load(), 8);
-        for (size_t k = 0; k < 8; ++k) {
-            if (demand) model.ExpectDemand(h.DemandRecords[k], k);
-            else model.ExpectEvent(h.EventRecords[k], k);
-        }
+        EXPECT_EQ(h.RunJob(row.job, 60s), Codes{DoneCode(row.job)});
+        model.ExpectRead(h, row.job, 8);
     }
 }
 
@@ -309,22 +364,14 @@
                                                 << int(row.job) << " wanted " << row.wanted);
                 TestJobHost& h = *s.host;
                 h.DemandCount = h.EventsCount = h.CertifiedCount = row.wanted;
+                BlankRows(h, row.held);
                 const Codes got = h.RunJob(row.job);
                 EXPECT_EQ(got, row.result == urNone ? Codes{} : Codes{row.result});
-                EXPECT_EQ(h.Sent().size(),
-                          static_cast<size_t>(transport == tcModbusTcp ? row.tcpRequests : row.rtuRequests));
-                const int read = std::min(row.wanted, row.held);
-                if (row.job == jcModbusDemandLogger) {
-                    EXPECT_EQ(variant == 2 ? h.RecordCount.load() : h.DemandItemCount.load(), read);
-                    for (int k = 0; k < read; ++k) model.ExpectDemand(h.DemandRecords[static_cast<size_t>(k)], static_cast<size_t>(k));
-                } else if (row.job == jcModbusEventsLogger && row.wanted > 0) {
-                    EXPECT_EQ(h.EventItemCount.load(), read);
-                    for (int k = 0; k < read; ++k) model.ExpectEvent(h.EventRecords[static_cast<size_t>(k)], static_cast<size_t>(k));
-                } else if (row.job == jcModbusCertifiedLogger) {
-                    EXPECT_EQ(h.RecordCount.load(), read);
-                    for (int k = 0; k < read; ++k)
-                        model.ExpectCertified(h.CertifiedRecords[static_cast<size_t>(k)], static_cast<size_t>(k));
-                }
+                const auto requests = static_cast<size_t>(transport == tcModbusTcp ? row.tcpRequests : row.rtuRequests);
+                EXPECT_EQ(h.Sent().size(), requests);
+                // The certified log is stepped by writes, not by the register read.
+                if (row.job != jcModbusCertifiedLogger) EXPECT_EQ(Walk(h), StraightWalk(requests));
+                if (row.wanted > 0) model.ExpectRead(h, row.job, std::min(row.wanted, row.held));
             }
         }
     }
@@ -364,19 +411,9 @@
         const MeterModel model(args);
         TestJobHost& h = *s.host;
         h.DemandCount = h.EventsCount = h.CertifiedCount = 12;
-        const uint8_t done = row.job == jcModbusDemandLogger   ? urDemandLoggerRead
-                             : row.job == jcModbusEventsLogger ? urEventsLoggerRead
-                                                               : urCertifiedLoggerRead;
-        EXPECT_EQ(h.RunJob(row.job, 60s), Codes{done});
-        for (size_t k = 0; k < 7; ++k) {
-            if (row.job == jcModbusDemandLogger) model.ExpectDemand(h.DemandRecords[k], k);
-            if (row.job == jcModbusEventsLogger) model.ExpectEvent(h.EventRecords[k], k);
-            if (row.job == jcModbusCertifiedLogger) model.ExpectCertified(h.CertifiedRecords[k], k);
-        }
-        const int count = row.job == jcModbusEventsLogger ? h.EventItemCount.load()
-                          : row.job == jcModbusDemandLogger && row.variant != 2 ? h.DemandItemCount.load()
-                                                                                : h.RecordCount.load();
-        EXPECT_EQ(count, row.job == jcModbusCertifiedLogger ? 7 : 9);
+        EXPECT_EQ(h.RunJob(row.job, 60s), Codes{DoneCode(row.job)});
+        // The whole log, so that a fault near its end shows as well.
+        model.ExpectRead(h, row.job, row.job == jcModbusCertifiedLogger ? 7 : 9);
     }
 }
 
@@ -552,6 +589,14 @@
         {"large demand log, an empty record", tcModbusTcp, Layout::LargeDemand, {6, 5, 0, 3, 2, 1}, Zeros, 6, 8},
         {"events log", tcModbusTcp, Layout::Events, {7, 255, 0, 4}, Mark, 4, 5},
         {"certified log", tcModbusTcp, Layout::Certified, {4, 3, 0, 1}, Zeros, 4, 10},
+        // Only two empty records in a row are the end, not two in all.
+        {"large demand log, empty records apart", tcModbusTcp, Layout::LargeDemand, {6, 0, 4, 0, 2, 1}, Zeros, 6, 8},
+        // A meter that has logged nothing yet: the end comes at once.
+        {"small demand log, empty", tcModbusRtu, Layout::SmallDemand, {}, Mark, 0, 1},
+        {"events log, empty", tcModbusRtu, Layout::Events, {}, Mark, 0, 1},
+        {"small demand log, empty", tcModbusTcp, Layout::SmallDemand, {}, Mark, 0, 1},
+        {"large demand log, empty", tcModbusTcp, Layout::LargeDemand, {}, Zeros, 0, 2},
+        {"events log, empty", tcModbusTcp, Layout::Events, {}, Mark, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << Name(row.transport) << " " << row.what);
@@ -582,16 +627,11 @@
         const uint8_t job = row.layout == Layout::Events      ? jcModbusEventsLogger
                             : row.layout == Layout::Certified ? jcModbusCertifiedLogger
                                                               : jcModbusDemandLogger;
-        const uint8_t done = job == jcModbusEventsLogger      ? urEventsLoggerRead
-                             : job == jcModbusCertifiedLogger ? urCertifiedLoggerRead
-                                                              : urDemandLoggerRead;
-        EXPECT_EQ(h.RunJob(job), Codes{done});
+        EXPECT_EQ(h.RunJob(job), Codes{DoneCode(job)});
         EXPECT_EQ(meter.Requests(), row.requests);
-        // The count the report and the grid go by.
-        const int shown = job == jcModbusEventsLogger ? h.EventItemCount.load()
-                          : large                     ? h.RecordCount.load()
-                                                      : h.DemandItemCount.load();
-        EXPECT_EQ(shown, row.shown);
+        // The certified log is stepped by writes, not by the register read.
+        if (row.layout != Layout::Certified) EXPECT_EQ(Walk(h), StraightWalk(static_cast<size_t>(row.requests)));
+        EXPECT_EQ(ShownCount(h, job), row.shown);
         for (size_t k = 0; k < row.keys.size(); ++k)
             EXPECT_EQ(ShownKey(h, row.layout, k), KeyText(row.layout, row.keys[k])) << "record " << k;
     }
@@ -611,8 +651,7 @@
         TestJobHost& h = *s.host;
         h.DemandCount = 30;
         EXPECT_EQ(h.RunJob(jcModbusDemandLogger), Codes{urNoAnswer});
-        EXPECT_EQ(variant == 2 ? h.RecordCount.load() : h.DemandItemCount.load(), 6);
-        for (size_t k = 0; k < 6; ++k) model.ExpectDemand(h.DemandRecords[k], k);
+        model.ExpectRead(h, jcModbusDemandLogger, 6);
     }
 
     // Long enough to be under way when the progress shown (every 40 ms) leads
